When a vgpath test fails, the output often says too little to start from. A wrong arc segment count shows two integers and the angles, the check on a filled rectangle's x positions shows only true against false, and the checks on stroked path counts, vertex counts and closed flags never show the paths involved. Make failures of these checks report the recorded commands of the arc, or the captured paths with their vertices and closed state, so that a geometry regression can be understood from the test log alone. What passes and fails must stay the same.

The fixture already holds everything needed to explain a geometry failure. `Captured` keeps the flattened vertices and closed flags that the renderer receives, and `vgpath_commands` exposes the recorded command buffer. The failing checks print almost none of it. The weakness is therefore in the reporting, and the checks themselves can stay exactly as strict as they are.

The rectangle check is the clearest case. `EXPECT_TRUE(v[i].x == 10 || v[i].x == 30)` folds two comparisons into one bool, so googletest can only print the expression, the actual value false and the expected value true. Suppose one vertex came out with x 31: the log would contain neither the 31 nor the index of the vertex. Under the new form, the message names the index `i` and then lists the captured path with every vertex as an (x, y) pair, so the 31 appears next to its neighbours.

The arc check is a little better off, because it streams `c.a0`, `c.a1` and `c.dir`. Take an arc from 0 to 1.5708 with dir 2 that should use one bezier but yields two. Today the log gives 1, 2 and the sweep. That leaves open whether the arc was split evenly, whether a tiny extra segment was added at the end, or whether it ran the wrong way round. The operands in the command buffer answer that, since a sliver segment has control points almost on top of each other.

For the command listing I need the same knowledge of the encoding that `beziers` has: 7 floats for a bezier, 3 for codes up to `VGPATH_CMD_LINE`, 1 for close and 2 otherwise. Copying that nested conditional into a second loop would leave two places that could drift apart, and a listing that disagreed with the count would mislead more than it helped. I move the expression into a small static function, `command_size`, and let both loops step by it. The values are the same as before, so `beziers` counts what it counts now. The existing comment about the encoding then stands directly above the function that implements it.

The listing runs when something is already wrong, so it must tolerate a bad buffer. Names are looked up only for codes from `VGPATH_CMD_MOVE` to `VGPATH_CMD_WINDING`, and anything else is printed as a numeric code. The operand loop stops at `count` as well as at the end of the command, so a truncated last command is not read past the buffer. `command_size` never returns less than 1, which means the loop always advances. For a move, a bezier and a close, the listing announces 11 floats and then prints three lines, the last of them without operands.

For the renderer side I write one free function, `describe`, that takes the whole `Captured` instead of a single vertex vector. The stroke checks concern the number of paths and their closed flags as much as their vertices, so a description of one path would not serve them. It also prints `calls`, which tells the reader which draw the capture belongs to, because `keep` replaces the paths on each call. Indexing `closed` alongside `paths` is safe, since `keep` clears both and pushes to both once per path.

Precision needs some thought. The rectangle check compares floats exactly, and a stream prints six significant digits by default. A vertex at 10.000001 would fail the check and then be printed as 10, which would make the message look absurd. I set the precision to 9 in `describe`, which is enough to distinguish any two floats. The price is that some values look untidy, such as 0.1 printed as 0.100000001, and I accept that in a failure message. The command listing keeps the default, because there it is the shape of the segments that matters.

One alternative is a `PrintTo` overload for `vgpath_vertex_t`, which googletest would pick up by itself. It does not help here: the weak checks compare bools and sizes, so no vertex is ever handed to the printer. Another is `SCOPED_TRACE` in each test, but that builds its text whether or not anything fails, and it would capture the state before the draw if placed early. Streaming into the assertion builds the text only on failure, at the moment when the capture is current.

In the stroke part, all five checks on path count, vertex counts and closed flags get the same description. If the second sub-path arrived with 3 vertices instead of 4, the log today would give only those two numbers. With the listing, the reader sees whether the repeated start point is missing or a corner was dropped. `ASSERT_EQ(2u, cap.paths.size())` benefits most, because it ends the test and nothing after it gets a chance to add information.

No new test is needed, since the conditions and expected values are untouched and the text appears only on failure. The other requirement is `<sstream>` and `<string>` among the includes. To review the wording, it is enough to change an expected value locally, for instance the 3u of the open stroke, and read the message that results.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,20 @@
     c->paths.emplace_back(v, v + nv);
     c->closed.push_back(paths[i].closed != 0);
   }
+}
+
+// Lists the paths of the last draw for a failure message, one to a line with its vertices.
+std::string describe(const Captured& c) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a vertex that is off by a hair does not look right.
+  out.precision(9);
+  out << "draw call " << c.calls << ", paths: " << c.paths.size();
+  for (size_t i = 0; i < c.paths.size(); i++) {
+    out << "\n  path " << i << (c.closed[i] ? ", closed" : ", open") << ", vertices: "
+        << c.paths[i].size();
+    for (const vgpath_vertex_t& v : c.paths[i]) out << " (" << v.x << ", " << v.y << ")";
+  }
+  return out.str();
 }
 
 // The callbacks are captureless lambdas, so they convert to plain function pointers and reach the
@@ -76,15 +92,41 @@
   // Each command is a float code followed by its operands: 6 for a bezier, 2 for codes up to
   // VGPATH_CMD_LINE, none for close and 1 otherwise; for example, move, bezier, close takes 3 + 7
   // + 1 = 11 floats.
+  static int command_size(int cmd) {
+    return cmd == VGPATH_CMD_BEZIER ? 7 : (cmd <= VGPATH_CMD_LINE ? 3 : (cmd == VGPATH_CMD_CLOSE ? 1 : 2));
+  }
+
   int beziers() {
     int n = 0, count = 0;
     const float* c = vgpath_commands(ctx, &count);
     for (int i = 0; i < count;) {
       int cmd = (int)c[i];
       n += cmd == VGPATH_CMD_BEZIER;
-      i += cmd == VGPATH_CMD_BEZIER ? 7 : (cmd <= VGPATH_CMD_LINE ? 3 : (cmd == VGPATH_CMD_CLOSE ? 1 : 2));
+      i += command_size(cmd);
     }
     return n;
+  }
+
+  // Lists the recorded commands for a failure message, one to a line with its operands.
+  std::string commands() {
+    static const char* const names[] = {"move", "line", "bezier", "close", "winding"};
+    int count = 0;
+    const float* c = vgpath_commands(ctx, &count);
+    std::ostringstream out;
+    out << "command buffer, " << count << " floats:";
+    for (int i = 0; i < count;) {
+      int cmd = (int)c[i];
+      int end = i + command_size(cmd);
+      out << "\n  ";
+      if (cmd >= VGPATH_CMD_MOVE && cmd <= VGPATH_CMD_WINDING) {
+        out << names[cmd];
+      } else {
+        out << "code " << cmd;
+      }
+      for (int k = i + 1; k < end && k < count; k++) out << " " << c[k];
+      i = end;
+    }
+    return out.str();
   }
 };
 
@@ -111,7 +153,8 @@
   for (const Case& c : cases) {
     vgpath_begin_path(ctx);
     vgpath_arc(ctx, 50, 50, 20, c.a0, c.a1, c.dir);
-    EXPECT_EQ(c.segments, beziers()) << c.a0 << " to " << c.a1 << " dir " << c.dir;
+    EXPECT_EQ(c.segments, beziers()) << c.a0 << " to " << c.a1 << " dir " << c.dir << "\n"
+                                     << commands();
   }
 }
 
@@ -151,7 +194,7 @@
   for (size_t i = 0; i < 4; i++) {
     // The shoelace sum gives twice the signed area, ±400 for 20 × 10; its sign shows the winding.
     area += v[i].x * v[(i + 1) % 4].y - v[(i + 1) % 4].x * v[i].y;
-    EXPECT_TRUE(v[i].x == 10 || v[i].x == 30);
+    EXPECT_TRUE(v[i].x == 10 || v[i].x == 30) << "at vertex " << i << "\n" << describe(cap);
   }
   float solid_area = area;
   // A hole is turned the other way round.
@@ -178,11 +221,11 @@
   vgpath_line_to(ctx, 5, 15);
   vgpath_close_path(ctx);
   vgpath_stroke(ctx);
-  ASSERT_EQ(2u, cap.paths.size());
-  EXPECT_EQ(3u, cap.paths[0].size());
-  EXPECT_FALSE(cap.closed[0]);
-  ASSERT_EQ(4u, cap.paths[1].size());
-  EXPECT_TRUE(cap.closed[1]);
+  ASSERT_EQ(2u, cap.paths.size()) << describe(cap);
+  EXPECT_EQ(3u, cap.paths[0].size()) << describe(cap);
+  EXPECT_FALSE(cap.closed[0]) << describe(cap);
+  ASSERT_EQ(4u, cap.paths[1].size()) << describe(cap);
+  EXPECT_TRUE(cap.closed[1]) << describe(cap);
   EXPECT_FLOAT_EQ(cap.paths[1][0].x, cap.paths[1][3].x);
   EXPECT_FLOAT_EQ(cap.paths[1][0].y, cap.paths[1][3].y);
   // The earlier translate by 10 still holds under scale 2, so x = 10 + 2 × 5 = 20; the width 1.5
